The Unicode tests check sample characters, but several promises in the header hold for whole ranges of code points and are not checked that way. Nothing looks at `is_other`, and `to_lower_code_point` is never called directly, so it could drift from `to_lower` unnoticed.

Please have the tests confirm:

- `is_other` is set exactly when none of the other five classes is.
- No code point above Latin-1 carries a case flag.
- All printable ASCII has the right class, case flags and lower-case form.
- `to_lower` and `to_lower_code_point` agree on each single code point.

The library itself should not change.

The test helper `cls` reduces a `CharInfo` to one letter by looking at five flags: `is_alpha`, `is_digit`, `is_punct`, `is_space` and `is_mark`. Its answer for "other" therefore comes from the absence of those five, and the helper never reads `is_other`. The header defines that field as none of alpha, digit, space, punct, mark. If `categorize` forgot to set it, or set it next to a real class, a check built on `cls` would still pass. That is a gap in the checks, since a caller may rely on the field itself.

Lower-casing has a similar gap. The existing checks compare whole strings passed through `to_lower`, while the header also offers `to_lower_code_point` for a single value. The two probably share one mapping, but no check here says so. A shortcut placed in one of them later could make them disagree without any failure.

The comment above the first test explains that the character tables cannot be restated by a reference, and I agree with that. I do not want to copy the range table or the lower-case table into the test, because such a copy would only repeat the implementation. The rules in the header are different: they are short, they cover whole ranges, and they can be checked without knowing the table. So I sweep from 0 to 0x10FFFF and compare `is_other` with the answer of `cls`, and I require both case flags to be false above 0xFF. Picking more sample code points by hand would be the smaller step, but it would leave the same kind of hole between the samples. Decoding and encoding round trips stay with the fuzz target, as the comment says, and I extend that comment so that it also covers the range rules.

Printable ASCII is the one block where a full expectation is easy to write independently. From the space to the tilde, a character is a letter, a digit, the blank, or punctuation or a symbol, and the header puts the last two under `is_punct`. For 'Q' the new check expects class 'a', `is_upper` true, `is_lower` false and the lower-case value 0x71. For '_' it expects class 'p', no case flag and the value 0x5F unchanged. I leave the control characters out of this sweep, because the header does not say which of them count as blanks, and I would be guessing.

For the agreement between the two functions, I encode each code point, lower the resulting string, and compare it with the encoded result of `to_lower_code_point`. Take U+0401: the present string check already fixes that `to_lower` turns it into U+0451. If `to_lower_code_point` returned 0x401 unchanged, today's checks would not notice, whereas the sweep would stop there and print 401. For U+0190 the string check keeps the capital, so the sweep requires the single-value function to keep it too. The literal strings supply the actual values, and the sweep carries them over to the other function.

Two edge cases deserve a thought. Surrogates lie inside the range, but the comment on decoding says they pass, so they need no exception. Even a sequence that was treated as malformed would be copied through, which matches a code point outside the mapping. Code point 0 becomes a string holding one zero byte, and the comparison is between `std::string` values, so that byte is compared like any other.

The sweeps visit more than a million values, so a broken rule could flood the output with failures. I therefore use `ASSERT_EQ` and `ASSERT_FALSE` there, which stop at the first bad code point and name it in hexadecimal. The ASCII loop is only 95 characters long, so it keeps `EXPECT_EQ` and shows every mismatch at once. The existing checks keep their expectations, and the only support the new ones need is a small encoding helper and a name for the last code point.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of one code point.
+std::string encoded(std::uint32_t cp) {
+    std::string out;
+    encode_utf8(cp, out);
+    return out;
+}
+
 // The class of a code point as one letter: alpha, digit, punct, space, mark or other.
 char cls(std::uint32_t cp) {
     const CharInfo c = categorize(cp);
@@ -21,7 +30,8 @@
 
 // Decoding (every position of arbitrary bytes against a decoder written from the definition of
 // UTF-8, surrogates passing), encoding round trips and the idempotence of lower-casing are the
-// text fuzz target's; these are the character tables, which no reference can restate.
+// text fuzz target's; these are the character tables, which no reference can restate, and the
+// rules of the header that hold for whole ranges of code points.
 TEST(Unicode, CharacterClassesAndScripts) {
     // Greek, Cyrillic, Arabic, Hebrew, Devanagari and Thai are letters. Vertical tab and form feed
     // are not blanks; Latin Extended Additional is not covered; a byte-order mark is no letter;
@@ -51,6 +61,29 @@
         EXPECT_FALSE(is_ideographic_script(cp)) << std::hex << cp;
 }
 
+TEST(Unicode, FlagRulesHoldForEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const CharInfo c = categorize(cp);
+        // cls() does not read is_other: it answers 'o' when the five other classes are unset.
+        ASSERT_EQ(c.is_other, cls(cp) == 'o') << std::hex << cp;
+        // Case flags end with Latin-1.
+        ASSERT_FALSE(cp > 0xFF && (c.is_upper || c.is_lower)) << std::hex << cp;
+    }
+}
+
+TEST(Unicode, PrintableAsciiIsFullyClassified) {
+    for (std::uint32_t cp = ' '; cp <= '~'; ++cp) {
+        const bool upper = cp >= 'A' && cp <= 'Z';
+        const bool lower = cp >= 'a' && cp <= 'z';
+        const bool digit = cp >= '0' && cp <= '9';
+        const char expected = upper || lower ? 'a' : digit ? 'd' : cp == ' ' ? 's' : 'p';
+        EXPECT_EQ(cls(cp), expected) << std::hex << cp;
+        EXPECT_EQ(categorize(cp).is_upper, upper) << std::hex << cp;
+        EXPECT_EQ(categorize(cp).is_lower, lower) << std::hex << cp;
+        EXPECT_EQ(to_lower_code_point(cp), upper ? cp + 0x20 : cp) << std::hex << cp;
+    }
+}
+
 TEST(Unicode, ToLowerMapsOnlyItsTable) {
     // Of Ł Ó D Ź only Ó and D are lowered; × and the capitals Ɛ and Ɔ keep their form;
     // malformed bytes are copied through.
@@ -60,3 +93,9 @@
               "\u03B1\u03C9\u043F\u0440 \u0451\u0458\u045D\u04E9\u04F1 \u0190\u0186");
     EXPECT_EQ(to_lower("\xFF \xE2\x80 X"), "\xFF \xE2\x80 x");
 }
+
+// The strings above fix the values; this carries them over to the single code point mapping.
+TEST(Unicode, ToLowerAgreesWithCodePointMapping) {
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp)
+        ASSERT_EQ(to_lower(encoded(cp)), encoded(to_lower_code_point(cp))) << std::hex << cp;
+}
